When saving a frame as a PNG fails part-way, the incomplete file stays at the requested path, where it can be mistaken for a finished picture. An error that first shows when the file is closed is also lost, so the save reports success for a file that may be damaged. Saving should return true only if the picture was written and the file closed without error. After any failure past opening, the incomplete regular file should be gone. Devices and other special files must not be deleted, and a path that cannot be opened stays untouched.

writePng opens the target with mode "wb", which creates the file or truncates an existing one before libpng has written a byte. From then on, each early exit returns false and leaves the FilePtr to close the file. The boolean is right in those cases, but the file stays where it is: empty if the failure came before any output, or cut off somewhere in the image data otherwise. Nothing in the function removes it.

The leftover matters because several test callers ignore the return value when they save menu, game, actual and diff pictures. For them the file's presence is the only sign that the save worked. Someone who compares an actual picture with its reference after a full disk would open a truncated image and might look for the fault in the emulated program. A missing file is a much clearer signal than a broken one.

The second weakness is at the end. The present code returns std::fflush(file.get()) == 0 and then lets the deleter call fclose. The comment there says that fclose's result would be discarded, and the flush is meant to make up for that. It does so for buffered data, but fclose can fail by itself: some file systems, network ones in particular, report a delayed write error only at close. In that case the flush gives 0, the function returns true, and the EOF from fclose goes nowhere.

Both problems have one remedy: a single place that knows whether the writing worked, closes the file itself, checks that result and cleans up if either step failed. I therefore move the libpng part into a helper, writeImage, which takes the open std::FILE* and only reports whether libpng got through. writePng keeps its signature and owns the file. This also keeps setjmp away from the cleanup, because a longjmp lands inside writeImage, which returns false like any other function. Adding a removal to each early return would repeat the same steps and would be easy to forget in a later one.

The order of steps matters. The file has to be closed before it is removed, because Windows normally refuses to delete a file that is still open. The close must also run when writeImage has already failed, so I store both results and test them afterwards instead of joining the calls with &&, which would skip the fclose. Calling file.release() hands the pointer over, so the deleter does not close it a second time. The separate fflush is no longer needed, since fclose flushes the buffer and its return value covers that flush as well.

I considered writing to a temporary name and renaming it over the target, which would also keep an older picture after a failed save. However, it needs permission to create a second file in the folder, and it replaces a symbolic link or a device instead of writing through it, so some paths that work today would stop working. An older picture is already lost today as soon as "wb" truncates it, so removing the remains takes nothing more away. If fopen itself fails, the function returns before the cleanup, and whatever is at the path stays untouched.

The removal needs one guard. The screenshot tool passes a path straight from its command line, and that path may name a device such as /dev/full. Deleting a device node because a write to it failed would be much worse than the original problem, so removeIncomplete first asks std::filesystem::is_regular_file. I use the std::error_code overloads so that a failed cleanup does not throw; the caller gets false in any case.

Two cases show the difference. Suppose the first 4096 bytes of a picture reach the disk and the next write fails. The present code returns false and leaves a 4096-byte fragment at the path; with the new code, writeImage returns false, the file is closed and removed, and writePng returns false with nothing left behind. Now suppose libpng finishes, the flush returns 0 and fclose returns EOF. The present code returns true. In the new code written is true but closed is false, so the file is removed and the result is false.

A test should pin down that a failed save returns false and leaves no file, for example on Linux with a low RLIMIT_FSIZE and SIGXFSZ ignored, so that the write fails with an error. Saving to /dev/full should return false while the device node still exists. A normal save followed by readPng must still give the same picture, which the existing round-trip check probably covers. The fclose failure is hard to provoke portably, so I would rely on reading the code for that one.

@@ -1,7 +1,9 @@
 /*
  * Saves a frame as an 8-bit RGB PNG of exactly the screen size and loads such a file back through
  * libpng. Both directions report failure by their return value: a libpng error jumps back to the
- * setjmp point, where the PNG structs are destroyed, and the file is closed by its unique_ptr.
+ * setjmp point, where the PNG structs are destroyed. A file that was read is closed by its
+ * unique_ptr. A file that was written is closed explicitly, because closing can fail as well, and
+ * it is removed again if any step after opening it failed.
  * Reading accepts no other size or pixel format, so nothing is converted.
  */
 #include "png_file.h"
@@ -9,7 +11,9 @@
 #include <png.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace faldrane::gba {
 
@@ -20,11 +24,9 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
-} // namespace
-
-bool writePng(const std::string& path, const Frame& frame) {
-    FilePtr file(std::fopen(path.c_str(), "wb"));
-    if (!file) return false;
+// Writes the frame as a PNG to an open file, which stays open. After false, the file's contents are
+// incomplete; after true, some of them may still be in the stream's buffer.
+bool writeImage(std::FILE* file, const Frame& frame) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // One test covers both create calls, since info is also null when png is; the destroy call
@@ -37,7 +39,7 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file.get());
+    png_init_io(png, file);
     png_set_IHDR(png, info, kScreenWidth, kScreenHeight, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -47,9 +49,30 @@
         png_write_row(png, &frame.rgb[static_cast<size_t>(y) * kScreenWidth * 3]);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    // Flushing here brings out a failed write of buffered data, which the deleter's fclose would
-    // discard.
-    return std::fflush(file.get()) == 0;
+    return true;
+}
+
+// Removes what a failed write has left at the path. Only a regular file goes: the path may also
+// name a device, which must survive a failed write. An error here is ignored, since the caller
+// reports failure in any case.
+void removeIncomplete(const std::string& path) {
+    std::error_code error;
+    if (std::filesystem::is_regular_file(path, error)) std::filesystem::remove(path, error);
+}
+
+} // namespace
+
+bool writePng(const std::string& path, const Frame& frame) {
+    FilePtr file(std::fopen(path.c_str(), "wb"));
+    // Nothing has been created or truncated yet, so there is nothing to remove.
+    if (!file) return false;
+    bool written = writeImage(file.get(), frame);
+    // fclose writes out the buffered data, and some file systems report a failed write only here.
+    // It runs after a failed write too, because an open file cannot be removed everywhere.
+    bool closed = std::fclose(file.release()) == 0;
+    if (written && closed) return true;
+    removeIncomplete(path);
+    return false;
 }
 
 std::optional<Frame> readPng(const std::string& path) {
